`kv450ctl report` always lays the configuration report out on A4 portrait. Offices that print on Letter or Legal get pages that the printer has to scale or crop, and nobody can ask for A3 or for wide pages. Let the user choose the paper with `--paper SIZE` (A4, A3, Letter or Legal, in upper or lower case) and turn the pages with `--landscape`. Without these options the report stays A4 portrait. An unknown or repeated paper size is a usage error, the printed page count matches the chosen paper, and the help describes both options.

The report command has one page format. It hands the finished `Report` to `WriteReportPdf`, which produces A4 portrait with 10 mm margins, and then counts the pages on a second `QPdfWriter` that `ApplyReportPageLayout` sets up the same way. The only options it passes to `ParseBusArgs` are `outputOption` and `allFlatsOption`, so the user has no means to ask for another sheet.

That matters because the report is meant for paper. An A4 page is 297 mm tall and a Letter page is 279.4 mm tall, so a document laid out for A4 does not fit a Letter sheet at its real size. The printer either shrinks it, which also shrinks the DIP switch pictures, or cuts off the top and the foot. The table of user codes would also gain from a wider page, and that is not available either.

The renderer is already prepared for this. `RenderReport` and `ReportPageCount` both work on a `QPagedPaintDevice` as it is set up now, and A4 portrait is only the layout that `ApplyReportPageLayout` gives them. The missing part is therefore in the command: it has to read the choice, set up the device accordingly and write the result. The report model and the pagination need no change.

I want two options, `--paper SIZE` and `--landscape`. They are independent, because turning the page makes sense for any sheet. I keep the sizes to A4, A3, Letter and Legal. `QPageSize` knows many more, but small formats may leave too little height for the panel figure under the page header, and I have not checked how the renderer treats a band that is taller than a page. Landscape shortens the page as well, down to 210 mm on A4, so the panel section in landscape is something I still have to look at on paper.

The names go into a small table, `kPapers`, that pairs each name with its `QPageSize::PageSizeId`. The comparison ignores case, since `letter` and `a3` are what people type. The error message takes its list of sizes from the same table, so the message cannot drift away from what is accepted. The help text stays one literal like the rest of it and names the four sizes by hand.

For writing, the simplest idea is to replace `WriteReportPdf` altogether with painting inside the command. I decide against that. Today's output comes from `WriteReportPdf`, and it probably sets document properties that I would have to copy exactly. So a default `PaperChoice`, meaning A4 without landscape, still goes through `WriteReportPdf`, and an explicit `--paper A4` takes that path too. Existing command lines are written by the function that writes them today.

For any other choice, `WriteChosenPdf` paints into a `QByteArray` through a `QBuffer` and then calls `WriteFileAtomically`. Pointing a `QPdfWriter` straight at the output file would be shorter, but it would break a promise in the help text: an existing PDF is replaced only when the new one is complete. With the bytes in memory first, a painting failure never touches the file, and `WriteFileAtomically` keeps the old file when the write itself fails.

`ReportPdfBytes` looks like a shortcut for the in-memory half, but it takes only the report and is fixed to A4 portrait, so it does not help here. I set the PDF title from `report.documentTitle`, because the report model defines that field as the title of the PDF. Whether `WriteReportPdf` also sets something like a creator still has to be checked by comparing the properties of the two files.

The page count must follow the same layout, or the command would announce a number that the file does not have. Both the painting writer and the measuring writer therefore go through one helper, `LayOutPages`. It applies the normal report layout first and, for a choice other than the default, sets one `QPageLayout` with the size, the orientation and `kReportMarginMm` on all four sides. Setting them together avoids relying on how margins are adjusted when size and orientation change one after the other.

Take `report block.ddx -o block.pdf --paper Letter`. Under the present lines `--paper` is not among the options passed to `ParseBusArgs`, so parsing fails, `Usage` prints the unknown option and the command ends with `kExitUsage`, which is 2. Under the new lines `ReadPaper` sets the size to `QPageSize::Letter`. The page is 215.9 by 279.4 mm and the printable area is 195.9 by 259.4 mm, compared with 190 by 277 mm on A4. If the file is good and the PDF can be written, the command prints the page count for that area and returns `kExitOk`.

Now take the same line with `--paper b5`. No entry of `kPapers` matches, so `ReadPaper` fails and the user reads `report: unknown paper size "b5", choose one of A4, A3, Letter, Legal`, followed by the pointer to the help, again with exit code 2. An empty value, as in `--paper ""`, matches nothing either and gets the same message. Giving `--paper` twice is refused with "more than one paper size", in line with how a second output file is treated. I fill the message with the two-argument form of `arg`, so that a typed value containing `%2` cannot disturb it.

The check stands after those for the device file and the PDF name, so a command line that lacks one of them still gets the message it gets today. It also stands before the device file is read, so a mistyped size costs no file access and leaves the output untouched.

Failures while writing keep their present form: `WriteChosenPdf` returns false with a text, and the command prints it and returns `kExitFailure`. `WriteFileAtomically` reports by throwing `DeviceFileError`, so I catch that and pass on its `Text()`, which names the file and the reason. If `RenderReport` cannot paint, there is no system message to quote, so I compose one that names the output file in the same "Cannot write" style.

Tests should pin down the parts that a user relies on. A Letter report should have a page box of about 612 by 792 points, the same with `--landscape` should have the sides swapped, and `letter` should behave like `Letter`. The number in the printed line should equal the pages in the file for a non-default layout, ideally with `--all-flats`, where the table is longest. An unknown and a repeated size should both return 2 and leave an existing PDF untouched. Finally, a run without the new options should still produce A4 portrait.

@@ -3,7 +3,9 @@
  * writes it as a PDF, with no door station link. It parses with ParseBusArgs directly and handles
  * help and usage errors itself. Reading the file and parsing it are separate steps, so a read
  * error keeps the system's reason while every parse error is reported as an invalid device file.
- * After writing, the page count is measured on a throwaway PDF writer in memory. CliCommandPaints
+ * A4 portrait is written by WriteReportPdf; for another paper or landscape pages the PDF is
+ * painted in memory here and then written as a whole. After writing, the page count is measured
+ * on a throwaway PDF writer in memory that is laid out for the same paper. CliCommandPaints
  * tells whether a command line is this command, and QuietPaintingNotices installs a message filter
  * that drops one runtime-folder warning.
  */
@@ -20,11 +22,35 @@
 #include "report/ReportRenderer.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 
 namespace {
 
 const QString kCommand = QStringLiteral("report");
+
+// The paper sizes --paper takes, by the names the help text lists.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The pages the user asked for. The default is the layout WriteReportPdf uses.
+struct PaperChoice {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    bool landscape = false;
+
+    bool IsDefault() const { return size == QPageSize::A4 && !landscape; }
+};
+
 // The handler that was installed before DropPlatformNotices. Messages that are not dropped are
 // passed on to it, and when it is null they go nowhere.
 QtMessageHandler g_previousHandler = nullptr;
@@ -33,6 +59,66 @@
     // Every usage error points to the help and exits with kExitUsage.
     cliout::Error(message + QStringLiteral(" (see kv450ctl report --help)"));
     return kExitUsage;
+}
+
+// Reads --paper and --landscape. Returns false with a message for a repeated or unknown size.
+bool ReadPaper(const BusArgs& parsed, PaperChoice* paper, QString* error) {
+    paper->landscape = parsed.IsSet(QStringLiteral("landscape"));
+    const QStringList given = parsed.Values(QStringLiteral("paper"));
+    if (given.isEmpty())
+        return true;
+    if (given.size() > 1) {
+        *error = QStringLiteral("more than one paper size");
+        return false;
+    }
+    QStringList known;
+    for (const PaperName& candidate : kPapers) {
+        const QString name = QString::fromLatin1(candidate.name);
+        if (name.compare(given.first(), Qt::CaseInsensitive) == 0) {
+            paper->size = candidate.size;
+            return true;
+        }
+        known << name;
+    }
+    *error = QStringLiteral("unknown paper size \"%1\", choose one of %2")
+                 .arg(given.first(), known.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Sets the device up for the chosen paper, with the report's usual margins.
+void LayOutPages(QPagedPaintDevice& device, const PaperChoice& paper) {
+    ApplyReportPageLayout(device);
+    if (paper.IsDefault())
+        return;
+    const QMarginsF margins(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm);
+    device.setPageLayout(QPageLayout(
+        QPageSize(paper.size), paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        margins, QPageLayout::Millimeter));
+}
+
+// Writes the PDF on the chosen paper. An existing file is replaced only when the new one is
+// complete. On failure returns false with the message in `error`.
+bool WriteChosenPdf(const Report& report, const PaperChoice& paper, const QString& output,
+                    QString* error) {
+    if (paper.IsDefault())
+        return WriteReportPdf(report, output, error);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    LayOutPages(writer, paper);
+    writer.setTitle(report.documentTitle);
+    if (!RenderReport(report, writer)) {
+        *error = QStringLiteral("Cannot write %1: the pages cannot be painted").arg(output);
+        return false;
+    }
+    try {
+        WriteFileAtomically(output, bytes);
+    } catch (const DeviceFileError& e) {
+        *error = e.Text();
+        return false;
+    }
+    return true;
 }
 
 // The offscreen platform's notice about the runtime folder says nothing about the report.
@@ -59,6 +145,7 @@
 QString ReportCommandHelp() {
     return QStringLiteral(
         "Usage: kv450ctl report FILE.ddx -o FILE.pdf [--all-flats]\n"
+        "                       [--paper SIZE] [--landscape]\n"
         "\n"
         "Writes the device configuration report of a device file as a PDF: page one with the\n"
         "device, information, parameter and panel sections, then the table of the user codes in\n"
@@ -70,6 +157,8 @@
         "  -o, --output FILE.pdf   the PDF to write (required)\n"
         "  --all-flats             list all 32 user codes, also those without room number,\n"
         "                          name or call button\n"
+        "  --paper SIZE            A4 (the default), A3, Letter or Legal\n"
+        "  --landscape             print the pages in landscape instead of portrait\n"
         "\n"
         "Exit codes: 0 written, 1 the device file is missing or invalid or the PDF cannot be\n"
         "written (nothing is written then), 2 usage error.\n");
@@ -83,9 +172,15 @@
     const QCommandLineOption allFlatsOption(
         QStringLiteral("all-flats"),
         QStringLiteral("list all 32 user codes, not only those in use"));
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                         QStringLiteral("the paper size of the pages"),
+                                         QStringLiteral("the paper size"));
+    const QCommandLineOption landscapeOption(QStringLiteral("landscape"),
+                                             QStringLiteral("print the pages in landscape"));
     QString usage;
     // A parse error is printed with the command name in front and ends with the usage exit code.
-    if (!ParseBusArgs(args, kCommand, {outputOption, allFlatsOption}, &parsed, &usage))
+    if (!ParseBusArgs(args, kCommand, {outputOption, allFlatsOption, paperOption, landscapeOption},
+                      &parsed, &usage))
         return Usage(QStringLiteral("report: ") + usage);
     if (parsed.help) {
         cliout::Text(ReportCommandHelp());
@@ -105,6 +200,9 @@
         return Usage(QStringLiteral("report needs a device FILE"));
     if (output.isEmpty())
         return Usage(QStringLiteral("report needs the PDF file: -o FILE.pdf"));
+    PaperChoice paper;
+    if (!ReadPaper(parsed, &paper, &usage))
+        return Usage(QStringLiteral("report: ") + usage);
 
     DeviceRecord device;
     QByteArray bytes;
@@ -131,16 +229,16 @@
     const Report report = DeviceReportOf(
         device, DeviceReportOptions{.allFlats = parsed.IsSet(QStringLiteral("all-flats"))});
     QString error;
-    // When WriteReportPdf fails, its error text is printed and the command exits with failure.
-    if (!WriteReportPdf(report, output, &error)) {
+    // When WriteChosenPdf fails, its error text is printed and the command exits with failure.
+    if (!WriteChosenPdf(report, paper, output, &error)) {
         cliout::Error(error);
         return kExitFailure;
     }
-    // The page count comes from a second writer laid out by ApplyReportPageLayout. That writer
-    // only measures and paints nothing into the memory buffer.
+    // The page count comes from a second writer laid out for the same paper. That writer only
+    // measures and paints nothing into the memory buffer.
     QBuffer sink;  // only measured on, never painted
     QPdfWriter measure(&sink);
-    ApplyReportPageLayout(measure);
+    LayOutPages(measure, paper);
     cliout::Line(QStringLiteral("%1: %2 pages").arg(output).arg(ReportPageCount(report, measure)));
     return kExitOk;
 }
